Plain text made from a styled document loses the state of to-do list items: a ticked item and an unticked one come out with the same bullet or number, so the reader can't tell what is done. Show the state after the marker as "[x]" or "[ ]", also for an item without text in a table cell. List items without a checkbox must read as they do today.

Qt stores the checkbox of a list item in the block format, as `QTextBlockFormat::marker()`, and not in the block's characters. `listMarker` looks only at the list's style. It returns `MarkdownStyle::bullet` for the disc, circle and square styles, and `itemText` plus a blank for the others. The block's own marker is never consulted there, so two bulleted items "Milk", one ticked and one not, both become "•  Milk". The HTML and RTF readers can probably deliver such blocks, but which of them set the marker still has to be checked.

I want the box to follow the existing marker, not replace it. `plainTextOf` promises list items with their bullet or number, and a numbered to-do list would lose its order if the box took the number's place. Appending the box in both branches gives "•  [x] Milk" for the ticked item and "•  [ ] Milk" for the unticked one. An unticked first item "Call" in a decimal list goes from "1. Call" to "1. [ ] Call". I choose the bracket form over Unicode ballot boxes because it is plain ASCII and is the usual Markdown notation for tasks, which suits a text file better than symbols that a font may lack.

Table cells need one more decision. `field` passes over a block whose length is 1, since that length is only the closing separator. A checklist table can well have a column whose cells hold a ticked item with no text, and for such a cell `field` writes nothing today, so the state would still be lost there. The condition therefore has to let a block through when it has a box. That cell then yields "•  [x] ", with the box's own trailing blank, and the "a b" result for an ordinary empty paragraph between "a" and "b" stays as it is.

Because two places ask the same question, the mapping from marker to characters belongs in one small function that takes the block. It should answer with an empty string for a block outside any list, even if its format carries a marker. `listMarker` returns early for such blocks, so without that rule `field` would let an empty non-list paragraph through and add a stray blank. For `NoMarker` the function also returns an empty string, which keeps list items without a checkbox exactly as they are now.

A test should build the blocks directly with `setMarker`, so that it doesn't depend on any reader. It should pin down a ticked and an unticked bullet, a numbered task, a plain bullet beside them, and a cell holding only an empty ticked item. An empty non-list paragraph with a marker between two filled ones in a cell is worth a case too, since it should still give a single blank. `DocumentConverter` writes the result of `plainTextOf` to its output, so converted text files will show the boxes, and nothing in its call has to change.

@@ -35,6 +35,23 @@
     {"html", htmlBytes},
 };
 
+// The checkbox of a to-do item, in the notation Markdown uses for tasks, with a blank after it.
+// Empty for an item without a checkbox, and for a block outside any list whatever its format says.
+QString taskBox(const QTextBlock& block) {
+    if (!block.textList()) {
+        return {};
+    }
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QStringLiteral("[ ] ");
+        case QTextBlockFormat::MarkerType::Checked:
+            return QStringLiteral("[x] ");
+        case QTextBlockFormat::MarkerType::NoMarker:
+            break;
+    }
+    return {};
+}
+
 // Qt keeps list markers out of the characters; plain text carries them as the Markdown
 // renderer writes them.
 QString listMarker(const QTextBlock& block) {
@@ -49,9 +66,10 @@
         case QTextListFormat::ListCircle:
         case QTextListFormat::ListSquare:
             return QString::fromUtf16(MarkdownStyle::bullet.data(),
-                                      static_cast<qsizetype>(MarkdownStyle::bullet.size()));
+                                      static_cast<qsizetype>(MarkdownStyle::bullet.size())) +
+                   taskBox(block);
         default:
-            return list->itemText(block) + u' ';
+            return list->itemText(block) + u' ' + taskBox(block);
     }
 }
 
@@ -120,9 +138,10 @@
                     separate(first);
                     field(child->begin());
                 }
-            } else if (it.currentBlock().length() > 1) {
+            } else if (it.currentBlock().length() > 1 || !taskBox(it.currentBlock()).isEmpty()) {
                 // A block's length counts its closing separator, so an empty paragraph has length
                 // 1 and is passed over: "a", an empty paragraph and "b" give "a b" with one blank.
+                // A to-do item without text is kept, because its box still says whether it is done.
                 separate(first);
                 block(it.currentBlock(), u' ');
             }
